The read-back tests for the provisioning record, its set-aside list and a player's credential record use a keyring that alters an item as it stores it, but still stores something. A keyring that reports a write as done and stores nothing is not covered, although a caller would then carry on with a missing or outdated record. We want tests showing that such a lost write is refused for all three items, including when an older provisioning or credential record is still there, and that a record being set aside is not lost with its list.

The file comment states the rule under test: what is written is read back and compared, and a keyring that keeps something else than what was written fails the write. The test keyring can produce only one form of that failure. Its `write` looks for `from` in the matching item, replaces it with `to`, and then always passes the result to `inner.write`. So the store under test finds an item that was just written, at most with different text in it.

The other form is a keyring that reports success and keeps nothing. The read back then finds either no item at all or whatever was there before. These are different inputs for the comparison. With no item there is nothing to compare, so the code has to treat absence as a failure. With an old item the text is well formed and simply outdated, which is easy to accept by mistake if a check asks only whether something decodes.

Take a first write of a `prepared` record, with the keyring's `suffix` set to the store's item. Under the present `write`, the text reaches `inner` whatever `from` and `to` hold, so reading back none cannot be provoked. With the new `losesWrites` flag set, the same call returns before `inner.write`, the item stays absent, and the store must fail with "Provisioning operation state is unavailable." Now let the `prepared` record be stored normally and lose the following write of `committed` with `device-7`. The read back returns the phase `prepared` and no device id, and the write must fail again.

I could imitate a lost write with the existing members by choosing a `from` that covers the text and an empty `to`. That stores an empty text under the key, which is damage and not absence, and it cannot leave an older record in place. `InMemorySecureStore` also has `failWrites`, but that flag throws `SecureStoreError`, so the keyring admits the failure and the read back is never needed to discover it. A flag on `AlteringKeyring` that ends the coroutine early is the smallest way to get a silent loss.

The flag belongs inside the existing `suffix` condition, so that the loss hits one chosen item and other items are stored as given. That matters most for setting a record aside, where the record and the list are two items and I want to lose only the list. The flag defaults to false, so a keyring that does not set it behaves as it does now. Both comments that describe the keyring need to mention the loss, since it no longer only changes a member.

For the provisioning record I cover both situations in one test: first nothing stored before, then a `prepared` record already there. After the second refusal I read the store and expect the phase `prepared`. This shows that the loss really left the older record behind, so that the read back had an outdated record to compare with what was written. Without that check, the test could pass even if the older record were gone after the second write.

For the set-aside list the important point is the order of the two steps. The store's contract says that the record's own item is removed only once the list reads back with the record in it. If the list's write is lost and the record were removed anyway, the only copy would be gone. So the test stores a `committed` record, loses the list's write during `setAside(7)`, and expects the refusal together with the record's text unchanged under its own item.

I then let the keyring store normally and call `setAside(8)`. The record's item must be gone, and the list must hold exactly one entry, with the time 8 and the stored text. This pins down that a refused attempt leaves nothing that blocks the next one, and that no entry with the time 7 appears in the list. It is also the natural continuation for a user who tries again after a keyring problem.

The credential record gets the same two situations. The first write of `credential()` is lost, so the sink must refuse it, and a read must return none. Then `qdv_first` is stored properly and a write with the token `qdv_other` is lost. The read back still has `qdv_first`, so the sink must refuse and a later read must return that first token. I expect the message "Device credential storage is unavailable." in both cases. For the outdated token this is the comparison failure that the altered rows already exercise, and for the missing record it is probably the same branch.

I write these as separate tests and do not add a column to the existing tables. The tables for the provisioning record and the credential record are built around a replacement of one text by another, and their bodies check that the stored item contains `to` when a replacement was asked for. A lost write has no replacement text, and it needs several steps on one keyring. A further column would change every row and add conditions to the bodies without making either kind of case clearer.

@@ -1,6 +1,6 @@
 // Every write of the provisioning record and of a player's credential record is read back and
 // compared; a keyring that keeps something else than what was written fails the write. The keyring
-// here is in memory and changes one member of one item as it stores it.
+// here is in memory and changes one member of one item as it stores it, or loses the write.
 
 #include "core/json/stored_json.h"
 #include "features/playback_host/data/device_credential_sink.h"
@@ -19,13 +19,16 @@
 const QString kOperationId = QStringLiteral("5b0e7c1a-3d2f-4e6a-9b8c-7d6e5f4a3b2c");
 
 // Stores every item as given, except that in the item whose key ends with `suffix` the text
-// `from` becomes `to` (the first time it occurs).
+// `from` becomes `to` (the first time it occurs). With `losesWrites`, a write of that item is
+// reported as done and stores nothing: what was there before, if anything, stays.
 class AlteringKeyring final : public SecureStore {
 public:
     Task<std::optional<QString>> read(QString key) override { co_return co_await inner.read(std::move(key)); }
     Task<> write(QString key, QString value) override
     {
         if (!suffix.isEmpty() && key.endsWith(suffix)) {
+            if (losesWrites)
+                co_return;
             const qsizetype at = value.indexOf(from);
             if (at >= 0)
                 value.replace(at, from.size(), to);
@@ -38,6 +41,7 @@
     QString suffix;
     QString from;
     QString to;
+    bool losesWrites = false;
 };
 
 LocalProvisioningOperation operation(LocalProvisioningPhase phase, std::optional<QString> deviceId)
@@ -170,6 +174,45 @@
         QCOMPARE(records.front().deviceId, std::optional<QString>(kDevice));
     }
 
+    // A write that the keyring reports as done and does not carry out is refused too: when nothing
+    // was stored before, and when the record of an earlier phase is still there.
+    void aLostWriteOfTheOperationRecordIsRefused()
+    {
+        AlteringKeyring keyring;
+        SecureProvisioningOperationStore store(keyring, QStringLiteral("host"));
+        keyring.suffix = store.item();
+        keyring.losesWrites = true;
+        QCOMPARE(test::failureOf(store.write(operation(LocalProvisioningPhase::prepared, std::nullopt))),
+                 QStringLiteral("Provisioning operation state is unavailable."));
+
+        keyring.losesWrites = false;
+        test::await(store.write(operation(LocalProvisioningPhase::prepared, std::nullopt)));
+        keyring.losesWrites = true;
+        QCOMPARE(test::failureOf(store.write(operation(LocalProvisioningPhase::committed, kDevice))),
+                 QStringLiteral("Provisioning operation state is unavailable."));
+        QCOMPARE(test::await(store.read())->phase, LocalProvisioningPhase::prepared);
+    }
+
+    // When the write of the set-aside list is lost, the record stays where it was, and a later
+    // attempt sets it aside.
+    void aRecordStaysWhenTheSetAsideListIsLost()
+    {
+        AlteringKeyring keyring;
+        SecureProvisioningOperationStore store(keyring, QStringLiteral("host"));
+        test::await(store.write(operation(LocalProvisioningPhase::committed, kDevice)));
+        const QString stored = keyring.inner.items.value(store.item());
+        keyring.suffix = store.setAsideItem();
+        keyring.losesWrites = true;
+        QCOMPARE(test::failureOf(store.setAside(7)), QStringLiteral("Provisioning operation state is unavailable."));
+        QCOMPARE(keyring.inner.items.value(store.item()), stored);
+
+        keyring.losesWrites = false;
+        test::await(store.setAside(8));
+        QVERIFY(!keyring.inner.items.contains(store.item()));
+        QCOMPARE(parseProvisioningSetAsideList(keyring.inner.items.value(store.setAsideItem()).toUtf8()),
+                 (std::vector<ProvisioningOperationSetAsideEntry>{{8, stored}}));
+    }
+
     // A record set aside is lent back as the stored record only when none is stored; the list keeps
     // it, unchanged, until its operation is forgotten there.
     void aRecordSetAsideIsTakenBack()
@@ -232,6 +275,25 @@
             QVERIFY(keyring.inner.items.value(SecureDeviceCredentialSink::deviceKey(kDevice) + u".credential_record")
                         .contains(to));
     }
+
+    // A lost write of the credential record is refused, for a first credential and for a later one.
+    void aLostWriteOfTheCredentialRecordIsRefused()
+    {
+        AlteringKeyring keyring;
+        keyring.suffix = QStringLiteral(".credential_record");
+        keyring.losesWrites = true;
+        SecureDeviceCredentialSink sink(keyring);
+        QCOMPARE(test::failureOf(sink.write(credential())), QStringLiteral("Device credential storage is unavailable."));
+        QVERIFY(!test::await(sink.read(kDevice)));
+
+        keyring.losesWrites = false;
+        test::await(sink.write(credential()));
+        keyring.losesWrites = true;
+        DeviceScopedCredential later = credential();
+        later.token = QStringLiteral("qdv_other");
+        QCOMPARE(test::failureOf(sink.write(later)), QStringLiteral("Device credential storage is unavailable."));
+        QCOMPARE(test::await(sink.read(kDevice))->token, QStringLiteral("qdv_first"));
+    }
 };
 
 QAVI_TEST_GUILESS_MAIN(TestHostRecordReadBacks)
